The `LineSplitter` tests check one long stream and one split CRLF pair, and no chunk they feed is ever empty. They do not say what happens when a stream ends in a line feed or a lone carriage return, or when two carriage returns precede a line feed. Engine output arrives in arbitrary pieces, so a regression there would change the lines the shell reads without failing a test. Please cover empty chunks, those stream endings and doubled carriage returns, and compare the splitter with a simple independent split on many short random streams. Splitter behaviour stays as it is.

The helper `split_in_chunks` draws each chunk length from `pick(1, max_chunk)`, so the smallest piece it can hand to `feed` is one byte. The chunking test then compares one `stream` with one `expected` list for several values of `max_chunk`. That covers where the cuts fall in that stream, but it says little about other streams, and an empty piece never reaches the splitter at all.

An empty chunk is a legitimate input, because `feed` takes any `std::string_view`. In the header, `feed` looks for a line feed, finds none in empty data, appends nothing to `carry_` and returns. So the present code is right, and the gap is only in the tests. A later rewrite that treats an empty piece as the end of input, or that lets go of a held carriage return when a call brings no line feed, would pass the helper as it stands.

The other gap is how a stream ends. `finish` reports the carried bytes only when there are some, and it passes them through `without_cr`, the same function that `feed` uses. Two consequences are easy to lose in a rewrite. A stream ending in a line feed gives no extra empty line, and a carriage return that is the last byte of the stream is dropped even though no line feed follows it. I want both written down as expected values.

For the empty chunks I give `split_in_chunks` a trailing `min_chunk` parameter with a default of 1. The existing call keeps its meaning, and a test asks for empty pieces by passing 0. Feeding an empty view by hand in one separate test would be shorter, but it would try a single position. Drawing lengths from 0 upwards puts empty pieces before, between and after the interesting bytes, including between a carriage return and its line feed.

A lower bound of 0 raises the question of termination, since a zero draw does not advance `pos`. Each test passes a `max_chunk` of at least 1, so a non-zero length always remains possible and the loop reaches the end of the stream. With lengths drawn from 0 and 1, about half the draws are empty, which roughly doubles the number of `feed` calls. That is cheap even for the long stream. The helper's comment has to state the requirement, because 0 for both bounds would loop for ever on a non-empty stream.

Fixed cases alone only cover the combinations I think of, so I also want a comparison on random streams, and that needs an expected value from somewhere else. I write `lines_of`, which walks the whole stream byte by byte. It ends a line at each line feed, removes one carriage return from the end of a line, and keeps a final line only if bytes are left over. It has no notion of chunks, so it cannot share a chunking mistake with `LineSplitter`. Comparing the splitter with itself on one big chunk would be less code, but a wrong rule would then agree with itself.

A reference can be wrong too, so the table of endings checks `lines_of` against literal lists before it checks the splitter. Take the stream `"a\r"`. Under the present helper with `max_chunk` 1 it could only arrive as `"a"` and then `"\r"`. With `min_chunk` 0 it may arrive as `"a"`, an empty piece, and then `"\r"`. In both cases `carry_` holds `"a\r"` when `finish` runs, and the one line reported is `"a"`.

The second example is `"a\r\r\n"`. `without_cr` removes a single trailing character, so the line is `"a\r"` and not `"a"`. A version that strips carriage returns in a loop would give `"a"` and fail the new case. Similarly, `"a\n\r"` gives `"a"` and then an empty line, because the lone carriage return makes `carry_` non-empty before it is dropped. `"a\n"` gives just `"a"`, and an empty stream gives no lines.

For the random streams I use an alphabet in which carriage returns and line feeds outnumber letters, and I keep the streams under 20 bytes. Short streams make doubled carriage returns, empty lines and odd endings common, and they keep a failure readable. Raw control characters would garble the failure message, so I print the stream through `Json(stream).dump()`, which escapes them. The generator has a fixed seed, so a failure repeats.

The long stream gets a second comparison with empty pieces mixed in, next to the existing one, which keeps its own message. The opening comment describes what the tests require of `LineSplitter`, so it should mention empty chunks and line endings as well. The splitter itself needs no change: every expected value follows from `feed`, `finish` and `without_cr` as they stand in the header.

@@ -5,7 +5,8 @@
  * exception text. `classify_line` sorts each engine output line into Progress, Reply or Ignored
  * and extracts the id, ok flag, result text and error. Randomly damaged lines check that only
  * whole JSON values are ever passed on. `LineSplitter` must give the same lines however the stream
- * is chunked, and `trim_unicode_space` must strip only Unicode white space.
+ * is chunked, empty chunks included, and whatever mix of CR and LF it holds or ends with.
+ * `trim_unicode_space` must strip only Unicode white space.
  */
 #include "engine/protocol.hpp"
 
@@ -258,14 +259,16 @@
   EXPECT_GT(replies, 0);  // the mutations leave some lines intact
 }
 
-// Feeds the stream in random chunks of 1 to `max_chunk` bytes, the last clipped to what remains.
-// `finish` then flushes a final line that has no line feed.
-std::vector<std::string> split_in_chunks(const std::string& stream, std::mt19937& rng, std::size_t max_chunk) {
+// Feeds the stream in random chunks of `min_chunk` to `max_chunk` bytes, the last clipped to what
+// remains. A `min_chunk` of 0 mixes in empty chunks; `max_chunk` must be at least 1, or the stream
+// never ends. `finish` then flushes a final line that has no line feed.
+std::vector<std::string> split_in_chunks(const std::string& stream, std::mt19937& rng, std::size_t max_chunk,
+                                         std::size_t min_chunk = 1) {
   std::vector<std::string> lines;
   LineSplitter splitter;
   auto on_line = [&](std::string_view line) { lines.emplace_back(line); };
   std::size_t pos = 0;
-  std::uniform_int_distribution<std::size_t> pick(1, max_chunk);
+  std::uniform_int_distribution<std::size_t> pick(min_chunk, max_chunk);
   while (pos < stream.size()) {
     std::size_t n = std::min(pick(rng), stream.size() - pos);
     splitter.feed(std::string_view(stream).substr(pos, n), on_line);
@@ -287,6 +290,7 @@
   for (std::size_t max_chunk : {1u, 2u, 7u, 8192u, 200000u}) {
     for (int round = 0; round < 5; ++round) {
       EXPECT_EQ(split_in_chunks(stream, rng, max_chunk), expected) << "chunks up to " << max_chunk;
+      EXPECT_EQ(split_in_chunks(stream, rng, max_chunk, 0), expected) << "empty chunks and up to " << max_chunk;
     }
   }
 }
@@ -303,6 +307,61 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"abc", "def"}));
 }
 
+// The lines of a whole stream, read byte by byte with no notion of chunks. Each line feed ends a
+// line, bytes left after the last one make a final line, and a line loses one CR from its end.
+std::vector<std::string> lines_of(const std::string& stream) {
+  std::vector<std::string> lines;
+  std::string line;
+  auto end_line = [&] {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    line.clear();
+  };
+  for (char c : stream) {
+    if (c == '\n') end_line();
+    else line += c;
+  }
+  if (!line.empty()) end_line();
+  return lines;
+}
+
+TEST(LineSplitter, EndsAStreamByWhatFollowsTheLastLineFeed) {
+  struct Case {
+    std::string stream;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // An empty stream has no lines, and a line feed at the very end opens no further one.
+      {"", {}},
+      {"a\n", {"a"}},
+      {"a\n\n", {"a", ""}},
+      // A CR at the very end is dropped too, even when it is the whole last line.
+      {"a\r", {"a"}},
+      {"a\n\r", {"a", ""}},
+      // Of two CRs one is kept.
+      {"a\r\r\n", {"a\r"}},
+      {"a\r\r", {"a\r"}},
+  };
+  std::mt19937 rng(7);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Json(c.stream).dump());
+    EXPECT_EQ(lines_of(c.stream), c.expected);
+    for (std::size_t max_chunk : {1u, 2u, 4u}) EXPECT_EQ(split_in_chunks(c.stream, rng, max_chunk, 0), c.expected);
+  }
+}
+
+TEST(LineSplitter, AgreesWithAPlainSplitOnRandomStreams) {
+  // CR and LF outnumber the letters, so doubled CRs, empty lines and odd endings are common.
+  const std::string alphabet = "ab\r\r\n\n";
+  std::mt19937 rng(7);
+  for (int round = 0; round < 5000; ++round) {
+    std::string stream;
+    for (int k = static_cast<int>(rng() % 20); k > 0; --k) stream += alphabet[rng() % alphabet.size()];
+    const std::size_t max_chunk = 1 + rng() % 5;
+    ASSERT_EQ(split_in_chunks(stream, rng, max_chunk, round % 2), lines_of(stream)) << Json(stream).dump();
+  }
+}
+
 TEST(Trim, RemovesUnicodeWhiteSpaceOnly) {
   // ASCII white space including vertical tab and form feed is trimmed, as are the Unicode space
   // characters. Zero-width space and BOM are kept, and a string of white space alone becomes
